Moves made in the OLAP user access dialog cannot be taken back cleanly. A user who is added and removed again before OK is still stored with access 0. Removing a user and adding the same one again still counts as a change. Someone removed by mistake who is not among the candidates only returns by cancelling everything.

Moves that cancel each other out should leave nothing to store or to ask about. The standard undo and redo keys should step through the moves, except in the search field, which keeps them for its text. A name stored in several allowed rows should be listed once.

The dialog records a move in two ways: it changes the access text of a row in m_rows, and it sets that row's changed flag. Nothing ever clears the flag. AnyChanged reports whether any row is flagged, so it really answers whether anything was ever touched, not whether the result differs from what is stored. The comment above it says so openly.

The second half of the problem is in OnRemove. It never drops a row, even one that exists only because OnAdd created it moments earlier. Its own comment states the consequence: a user added and removed again before OK is still inserted, with access 0. The administrator ends up with a stored record for somebody they decided against.

The third gap concerns mistakes. A removed user can only return through OnAdd, and OnAdd works from the selected candidates. If the profile has since been deleted, or the candidate list is empty, there is no way back for that one user. Cancelling the dialog discards the good moves together with the bad one.

I first want the flag to mean what its name says. The obvious way is to remember the stored access in each row, but Row is declared in the class header, which this work leaves alone. It also turns out to be unnecessary. The dialog knows only two states, allowed with "100" and not allowed with anything else, so a second switch of the same row always leads back to the stored state. SetAllowed therefore does nothing when the row is already in the wanted state, and otherwise writes the access and flips changed.

Take a stored user ANNA with access 100. Today, removing her gives access 0 with changed true, and adding her again gives access 100 with changed still true, so AnyChanged returns true. With SetAllowed, the removal gives 0 and true, the second move gives 100 and false, and AnyChanged returns false if nothing else was touched.

Now take BERT, who has no row yet. Today, adding him appends a row with changed and added both true, and removing him only sets that row's access to 0, so both flags survive and the row is still due for insertion. In the new OnRemove, a row with added set is erased from m_rows. The rows are then the same as before he was added, and no trace of him is left to store.

A stored row whose access is something else, say 50, needs a moment's thought. Adding that user gives 100 with changed true, and removing them again gives 0 in memory with changed false. As the row is not flagged, the stored 50 stays as it is instead of being overwritten with 0. The user was not allowed before and is not allowed afterwards, which is what cancelling moves should mean.

Duplicate names complicate OnAdd, because it looks only for the first row of a name while OnRemove treats them all. If two rows of one name hold 50 and 100, a removal switches the second one off, and a later add must switch on that second row rather than the first. When a name is missing from the allowed list, a changed row of that name can only be one that was stored as allowed and switched off here. OnAdd therefore switches those rows back first, and falls back to the first row found only when there was none.

Duplicates also show in the list. OnInitDialog currently adds one item per allowed row, so a name with two such rows appears twice, and removing one of the items leaves the other on display although both rows are switched off. I fill the list through a helper, ListAllowed, which takes each name once, drops items that are no longer allowed and appends the missing ones. OnRemove can then change the rows and leave the display to the helper.

For undo and redo I prefer snapshots of the rows to a log of inverse moves. The flags and placeholder numbers live inside the rows, so restoring a snapshot brings back the exact state, including an access of 50. The strings in CString share their buffers on copy, so a snapshot should cost little more than the row structures themselves. An inverse log would have to repeat the rules for added rows and duplicates in the other direction.

The history has to live somewhere without becoming a new class member. All moves start from connections made in the constructor: the double click, the Add button and the Remove button. A shared RowHistory captured by those lambdas, and by the two shortcut handlers, lasts as long as the connections do. Its template form also avoids naming the private Row type outside the class.

A move is kept only if it had an effect. Adding a user who is already allowed skips over them, and an undo step for that would appear to do nothing. SameAccess compares names and access before and after the move, and that is enough because each effective move switches an access, appends a row or erases one. A new move after an undo clears the redo side, as users expect from an editor.

The shortcuts belong to the dialog window rather than to the allowed list, because after a double click the focus is probably still in the candidates. QLineEdit claims the undo and redo keys for itself while it has the focus, so typing in the search field is not disturbed. After a step, users who come back stand at the end of the allowed list, selected and scrolled into view, which shows what the key did. Their former position is not restored; OnAdd puts names at the end as well.

A test should pin down the following: add then remove leaves no row and no question on Cancel; remove then add writes nothing on OK; a stored access of 50 survives both moves; and undo returns a removed user when the candidate list is empty. It should also check that redo repeats the removal, that undo with no moves made does nothing, and that two allowed rows of one name give one item. For the pair holding 50 and 100, remove and add must leave neither row flagged.

@@ -3,8 +3,9 @@
  * list. LoadPermissions has to run before the dialog is shown, because OnInitDialog fills the
  * allowed list from m_rows. ReadMode decides whether the candidates come from the profile manager
  * or from the default Essbase connection, and LoadCandidates and FreeCandidates follow that
- * choice. Add and Remove change only the allowed list and the flags in m_rows; on OK, Store writes
- * the flagged rows in one transaction.
+ * choice. Add and Remove change only the allowed list and m_rows, where a row is flagged as long as
+ * it differs from what is stored; on OK, Store writes the flagged rows in one transaction. The undo
+ * and redo keys step through the moves made since the dialog opened; the constructor sets this up.
  */
 #include "CAdmOlapUserAccessDlg.h"
 
@@ -33,7 +34,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,73 @@
 constexpr char kNotStored[] = "-1";
 constexpr long kFirstNumber = 100;
 constexpr UINT kProfileNameHeading = 16830;
+
+using Dlg = CAdmOlapUserAccessDlg;
+
+// The helpers are templates because the dialog's row type is private to it.
+
+// Switches a row on or off. The dialog knows only two states, "100" for allowed and anything else
+// for not allowed, so a second switch leads back to the stored state and takes the flag back.
+template <class Row>
+void SetAllowed(Row& row, bool allowed) {
+  if ((row.values[Dlg::kAccess] == kAllowed) == allowed) return;
+  row.values[Dlg::kAccess] = allowed ? kAllowed : kRemoved;
+  row.changed = !row.changed;
+}
+
+// True when both hold the same users with the same access.
+template <class Rows>
+bool SameAccess(const Rows& before, const Rows& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+    return a.values[Dlg::kName] == b.values[Dlg::kName] && a.values[Dlg::kAccess] == b.values[Dlg::kAccess];
+  });
+}
+
+// Makes the list show each allowed name once. Items that stay keep their place and selection;
+// missing names go to the end. Returns the index of the first item put in, or the item count when
+// there was none.
+template <class Rows>
+int ListAllowed(QListWidget& list, const Rows& rows) {
+  QStringList names;
+  for (const auto& row : rows) {
+    if (row.values[Dlg::kAccess] != kAllowed) continue;
+    const QString name = KvToQString(row.values[Dlg::kName]);
+    if (!names.contains(name)) names.append(name);
+  }
+  // Runs backwards because taking an item out shifts the indexes of those after it. takeItem hands
+  // over ownership, hence the delete.
+  for (int i = list.count() - 1; i >= 0; --i)
+    if (names.removeAll(list.item(i)->text()) == 0) delete list.takeItem(i);
+  const int first = list.count();
+  list.addItems(names);
+  return first;
+}
+
+// The rows as they were before each move, and after each move that was undone. Whole copies bring
+// the flags and placeholder numbers back along with the access.
+template <class Rows>
+class RowHistory {
+public:
+  void Keep(const Rows& before) {
+    m_undo.push_back(before);
+    m_redo.clear();
+  }
+  // Both return false, leaving rows alone, when there is no step to take.
+  bool Undo(Rows& rows) { return Step(m_undo, m_redo, rows); }
+  bool Redo(Rows& rows) { return Step(m_redo, m_undo, rows); }
+
+private:
+  static bool Step(std::vector<Rows>& from, std::vector<Rows>& to, Rows& rows) {
+    if (from.empty()) return false;
+    to.push_back(std::move(rows));
+    rows = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<Rows> m_undo;
+  std::vector<Rows> m_redo;
+};
 
 }  // namespace
 
@@ -73,12 +148,36 @@
   QObject::connect(m_pCandidates->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
   QObject::connect(m_pAllowed, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   QObject::connect(m_pFilter, &QLineEdit::textEdited, this, [this](const QString& text) { OnFilter(text); });
+  // Shared by the connections below, which keep it alive as long as the dialog.
+  auto history = std::make_shared<RowHistory<std::vector<Row>>>();
+  auto moveUsers = [this, history](void (CAdmOlapUserAccessDlg::*action)()) {
+    const std::vector<Row> before = m_rows;
+    (this->*action)();
+    // A move without effect is not kept, so that each undo does something.
+    if (!SameAccess(before, m_rows)) history->Keep(before);
+  };
+  auto step = [this, history](bool back) {
+    if (!(back ? history->Undo(m_rows) : history->Redo(m_rows))) return;
+    // Users who come back are selected and shown, so that the effect of the key can be seen.
+    const int first = ListAllowed(*m_pAllowed, m_rows);
+    m_pAllowed->clearSelection();
+    for (int i = first; i < m_pAllowed->count(); ++i) m_pAllowed->item(i)->setSelected(true);
+    if (first < m_pAllowed->count()) m_pAllowed->scrollToItem(m_pAllowed->item(first));
+    UpdateButtons();
+  };
   // A double click adds the whole selection, just as the Add button does.
-  QObject::connect(m_pCandidates, &QAbstractItemView::doubleClicked, this, [this] {
-    if (m_pCandidates->selectionModel()->hasSelection()) OnAdd();
+  QObject::connect(m_pCandidates, &QAbstractItemView::doubleClicked, this, [this, moveUsers] {
+    if (m_pCandidates->selectionModel()->hasSelection()) moveUsers(&CAdmOlapUserAccessDlg::OnAdd);
   });
-  QObject::connect(GetDlgItem<QPushButton>(IDC_ADD), &QPushButton::clicked, this, [this] { OnAdd(); });
-  QObject::connect(GetDlgItem<QPushButton>(IDC_REMOVE), &QPushButton::clicked, this, [this] { OnRemove(); });
+  QObject::connect(GetDlgItem<QPushButton>(IDC_ADD), &QPushButton::clicked, this,
+                   [moveUsers] { moveUsers(&CAdmOlapUserAccessDlg::OnAdd); });
+  QObject::connect(GetDlgItem<QPushButton>(IDC_REMOVE), &QPushButton::clicked, this,
+                   [moveUsers] { moveUsers(&CAdmOlapUserAccessDlg::OnRemove); });
+  // These work in the whole dialog but for the filter, which takes the keys for its own text.
+  auto* undo = new QShortcut(QKeySequence::Undo, this);
+  QObject::connect(undo, &QShortcut::activated, this, [step] { step(true); });
+  auto* redo = new QShortcut(QKeySequence::Redo, this);
+  QObject::connect(redo, &QShortcut::activated, this, [step] { step(false); });
   QObject::connect(GetDlgItem<QPushButton>(IDC_PROPERTIES), &QPushButton::clicked, this, [this] { OnProperties(); });
   QObject::connect(GetDlgItem<QPushButton>(IDC_REFRESH), &QPushButton::clicked, this, [this] { LoadCandidates(1); });
 }
@@ -179,8 +278,7 @@
     PelListSetColumns(headings, *m_pCandidates, TRUE);
   }
   LoadCandidates(0);
-  for (const Row& row : m_rows)
-    if (row.values[kAccess] == kAllowed) m_pAllowed->addItem(KvToQString(row.values[kName]));
+  ListAllowed(*m_pAllowed, m_rows);
   UpdateButtons();
   return result;
 }
@@ -213,11 +311,18 @@
     name.MakeUpper();
     if (!m_pAllowed->findItems(KvToQString(name), Qt::MatchExactly).isEmpty()) continue;
     auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.values[kName] == name; });
-    // A user who already has a row, for example with access 0, is switched back on there; a second
-    // row would be inserted otherwise.
+    // The name is not listed, so a changed row of it was stored as allowed and removed in this
+    // dialog. Switching all such rows back on leaves them as they are stored.
+    bool takenBack = false;
+    for (Row& row : m_rows)
+      if (row.changed && row.values[kName] == name) {
+        SetAllowed(row, true);
+        takenBack = true;
+      }
+    // A user who already has a row, for example with access 0, is switched on there; a second row
+    // would be inserted otherwise.
     if (found != m_rows.end()) {
-      found->values[kAccess] = kAllowed;
-      found->changed = true;
+      if (!takenBack) SetAllowed(*found, true);
     } else {
       CString description;
       selected[i]->GetField(KvlProfileList::kText, description);
@@ -236,20 +341,18 @@
 }
 
 void CAdmOlapUserAccessDlg::OnRemove() {
-  // Runs backwards because taking an item out shifts the indexes of those after it. takeItem hands
-  // over ownership, hence the delete.
-  for (int i = m_pAllowed->count() - 1; i >= 0; --i) {
-    if (!m_pAllowed->item(i)->isSelected()) continue;
-    const CString name = KvToCString(m_pAllowed->item(i)->text());
-    // The row stays and only its access becomes 0. A user added and removed again before OK is
-    // therefore still inserted, with access 0.
+  const QList<QListWidgetItem*> selected = m_pAllowed->selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    const CString name = KvToCString(item->text());
+    // A row added in this dialog goes altogether, as nothing is stored for it yet. A stored row
+    // stays and is only switched off.
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [&](const Row& row) { return row.added && row.values[kName] == name; }),
+                 m_rows.end());
     for (Row& row : m_rows)
-      if (row.values[kName] == name) {
-        row.values[kAccess] = kRemoved;
-        row.changed = true;
-      }
-    delete m_pAllowed->takeItem(i);
-  }
+      if (row.values[kName] == name) SetAllowed(row, false);
+  }
+  ListAllowed(*m_pAllowed, m_rows);
   m_pAllowed->setFocus();
   UpdateButtons();
 }
@@ -259,8 +362,8 @@
   if (m_pCandidates->GetSelections(selected) == 1) PelShowObjectProperties(selected[0], this);
 }
 
-// The flags are not taken back, so removing a user and adding the same one again still counts as a
-// change.
+// A flag is taken back when its row returns to the stored state, so moves that cancel each other
+// out do not count as a change.
 bool CAdmOlapUserAccessDlg::AnyChanged() const {
   return std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.changed; });
 }
